The saved-game tests cover a broken save only when there is no backup beside it, so the start always falls through to a new game. The store also promises to load the backup of a broken save, and that is the path that rescues a player's progress. Please cover it: a broken save with a good backup brings the backed-up game back and tells the player, while a broken save with an unusable backup starts a new game and says so. Also check that a broken save does not become the backup, and that good or absent saves put nothing aside.

The present test for broken saves walks through three documents: "not a save", a JSON object with only a game name and a version, and an empty string. Each is handed to StartGame as the save, and the test expects a message, the values of a fresh game and exactly one document kept aside. No backup appears anywhere in that setup, so what it pins down is the last resort, where nothing is left to restore.

The store promises more than that. SaveStore::Load is documented to keep a broken save aside, never to let it become the backup, and to load the backup in its place when it can. That last step matters most to a player, because it decides between losing a little progress and losing the whole game. A regression there would leave the present broken-save test green, since a new game with a message is exactly what it expects.

The cause of the gap is the fixture. StartGame takes one optional document and puts it into MemorySaveBackend::document, then calls Begin before it returns. The backend has a public backup field, but by the time a test holds the GameUnderTest the load is over, so setting the field then is too late for the start.

I therefore need a way to fill both fields before Begin runs. Adding a parameter to StartGame would be shorter, but the fixture is a header that other tests probably share, and this need belongs to the saved-game tests alone. A local helper, StartWithBackup, builds the backend, sets document and backup, and then creates and begins the game from the same settings and map text that the fixture uses. The price is a dozen lines that resemble StartGame, which I accept to keep the change inside this file. It uses std::make_unique and std::move directly, so I include <memory> and <utility>.

An alternative is to let a running game save twice and then damage the newest document. That reads like the real accident, but the damaged document and its backup still have to be given to a new start together, so the helper would be needed anyway. It would also rest on the game making no save of its own between the two, which I would have to check. Passing both texts explicitly avoids that question.

The main new test plays a game for one round and 30 seconds with seed 7 in developer mode, saves it, and remembers the document together with what Saved and Screen report. It first asserts that the played state differs from the state at the start. Without that assertion, a start that ignored the backup and opened a new game could satisfy the comparison by accident.

Take "not a save" as the first example. Today it goes in with an empty backup, and the expected result is a message and the fresh values. In the new test the same text goes in with the played game's document as backup, and the expected result is a message, the played values and the played screen, with "not a save" as the one document kept aside. The message still matters in that case, because the player may be missing whatever happened after the backup was made.

The second example is a good document cut to half its length, as an interrupted write would leave it. The present list has nothing like it: its entries are plain text, a tiny but complete object and an empty string. Half of a JSON object cannot parse, so this one must be refused too, and the full document beside it must be loaded. The cut text depends on the played game, so I append it to a copy of the shared list inside the test.

What happens after the rescue needs pinning as well. If the next save pushed the broken document into the backup slot, the player would lose the safety net just when it had proved useful. So the test saves the restored game through Reload and expects the next start to be quiet with the same values. It then starts another game from whatever the backend holds as backup, with the same expectation. I prefer loading that backup to comparing its text with the original document, because what counts is that it is still a usable save.

The opposite edge is a backup that is broken too. There the store has nothing to restore, so the start must again give the fresh values and a message. In this test I count how often the broken save occurs in keptAside and expect one, instead of fixing the length of the list. Whether the unusable backup is also kept aside is a separate decision that I do not want to freeze here. The backup text differs from all three broken documents, so the count cannot be confused by it.

Three tests now need the same broken documents, so the list moves out of the present test into kBrokenSaves, with its entries unchanged. I keep it a vector of std::string, so that the loops still bind references to real strings and the new test can copy and extend it. The present test keeps all its checks and gains one: after a save, the backup is not the broken document. Without an earlier backup an empty slot is fine, and comparing the optional with the text allows for that.

Two small checks complete the picture from the good side. In the round-trip test a loaded save must leave keptAside empty, and so must a start with no save at all. A store that set aside healthy documents would otherwise go unnoticed, since those places look at messages and values but not at that list. All of this exercises behaviour the store and its backend already describe, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -41,6 +43,28 @@
 GameUnderTest Reload(GameUnderTest& g, std::uint64_t seed, bool developerMode) {
     EXPECT_TRUE(g.game->Save());
     return StartGame(seed, developerMode, g.backend->document);
+}
+
+// A started game that finds `document` as its save and `backup` as the one kept
+// before it; StartGame has no place for a backup.
+GameUnderTest StartWithBackup(std::uint64_t seed, bool developerMode, const std::string& document,
+                              const std::string& backup) {
+    GameUnderTest g;
+    auto backend = std::make_unique<host::MemorySaveBackend>();
+    backend->document = document;
+    backend->backup = backup;
+    g.backend = backend.get();
+    scene::GameOptions options;
+    options.seed = seed;
+    options.settingsJson = RealSettings();
+    options.mapJson = TestMapJson();
+    options.developerMode = developerMode;
+    options.saveBackend = std::move(backend);
+    std::string error;
+    g.game = scene::Game::Create(std::move(options), &error);
+    EXPECT_TRUE(g.game) << error;
+    if (g.game) g.beginMessage = g.game->Begin();
+    return g;
 }
 
 // A player who tries a bit of everything; refused presses are part of play.
@@ -113,6 +137,7 @@
 
         GameUnderTest b = Reload(a, seed, true);
         ASSERT_EQ(b.beginMessage, "");
+        EXPECT_TRUE(b.backend->keptAside.empty());
         ASSERT_EQ(Saved(b), Saved(a));
         ASSERT_EQ(Screen(b), Screen(a));
         if (a.Shown("eventPlane")) ++savedWithEventOpen;
@@ -196,10 +221,12 @@
     EXPECT_EQ(b.TextOf("fireButtonText"), "增加木柴");
 }
 
+// Documents that no game can be restored from.
+const std::vector<std::string> kBrokenSaves = {"not a save", "{\"game\": \"emberwaste\", \"version\": 1}", ""};
+
 TEST(SavedGame, BrokenSaveStartsANewGameAndSaysSo) {
-    const std::vector<std::string> broken = {"not a save", "{\"game\": \"emberwaste\", \"version\": 1}", ""};
     const json fresh = Saved(*std::make_unique<GameUnderTest>(StartGame()));
-    for (const std::string& document : broken) {
+    for (const std::string& document : kBrokenSaves) {
         GameUnderTest g = StartGame(1, false, document);
         EXPECT_FALSE(g.beginMessage.empty()) << document;
         EXPECT_EQ(Saved(g), fresh) << document;
@@ -207,6 +234,9 @@
         EXPECT_EQ(g.backend->keptAside[0], document);
         g.game->Frame();
         EXPECT_TRUE(g.Logged("天气阴沉，寒风不断，只有潮湿的地板上有一些碎纸和打火石"));
+        // The next save replaces the broken one without making it the backup.
+        EXPECT_TRUE(g.game->Save());
+        EXPECT_NE(g.backend->backup, document) << document;
     }
 }
 
@@ -214,6 +244,53 @@
     GameUnderTest g = StartGame();
     EXPECT_EQ(g.beginMessage, "");
     EXPECT_EQ(g.Get("goods.woodNumber"), "5");
+    EXPECT_TRUE(g.backend->keptAside.empty());
+}
+
+TEST(SavedGame, BrokenSaveFallsBackToItsBackup) {
+    const std::uint64_t seed = 7;
+    GameUnderTest a = StartGame(seed, true);
+    const json fresh = Saved(a);
+    PlayAWhile(a, 0);
+    a.Seconds(30);
+    ASSERT_TRUE(a.game->Save());
+    const std::string good = a.backend->document.value_or("");
+    const json held = Saved(a);
+    const json screen = Screen(a);
+    ASSERT_NE(held, fresh);  // or a new game could pass for the backup
+
+    std::vector<std::string> broken = kBrokenSaves;
+    broken.push_back(good.substr(0, good.size() / 2));  // a write that stopped halfway
+    for (const std::string& document : broken) {
+        SCOPED_TRACE("broken save: " + document.substr(0, 40));
+        GameUnderTest b = StartWithBackup(seed, true, document, good);
+        EXPECT_FALSE(b.beginMessage.empty());
+        EXPECT_EQ(Saved(b), held);
+        EXPECT_EQ(Screen(b), screen);
+        ASSERT_EQ(b.backend->keptAside.size(), 1u);
+        EXPECT_EQ(b.backend->keptAside[0], document);
+
+        // Once saved again, both the save and its backup can be loaded.
+        GameUnderTest c = Reload(b, seed, true);
+        EXPECT_EQ(c.beginMessage, "");
+        EXPECT_EQ(Saved(c), held);
+        GameUnderTest d = StartGame(seed, true, b.backend->backup);
+        EXPECT_EQ(d.beginMessage, "");
+        EXPECT_EQ(Saved(d), held);
+    }
+}
+
+TEST(SavedGame, BrokenSaveWithABrokenBackupStartsANewGameAndSaysSo) {
+    GameUnderTest quiet = StartGame();
+    const json fresh = Saved(quiet);
+    for (const std::string& document : kBrokenSaves) {
+        SCOPED_TRACE("broken save: " + document);
+        GameUnderTest g = StartWithBackup(1, false, document, "not a backup either");
+        EXPECT_FALSE(g.beginMessage.empty());
+        EXPECT_EQ(Saved(g), fresh);
+        const std::vector<std::string>& aside = g.backend->keptAside;
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), document), 1);
+    }
 }
 
 }  // namespace
